The recording fuzz target is harder to follow than its checks deserve. One read of a recording hands back its chunks as a return value, while the refusal text, the error text and the header come out through three separate pointers. The fuzz entry point therefore juggles two sets of loose variables, one per read, and two of the pointers share a type, so they could be swapped unnoticed. The outcome of each read should travel as one whole, and the round-trip comparison should read plainly. Every check must stay as strict as it is, and accepted and aborting inputs must not change.

ReadAll opens a recording from memory, takes its chunks and reports four things: the failure text from open, the error text after the last chunk, the header, and the chunks. Only the chunks are the return value. The other three are written through openFailure, error and header, so a caller has to declare three variables before the call and pass their addresses in the right order.

LLVMFuzzerTestOneInput does this twice. The first read uses failure, error, header and chunks, and the second uses againFailure, againError, againHeader and reread. These are eight locals for two results of the same shape, and only the naming ties each group together. The error local of the first read is not used in any check, yet it must exist because ReadAll demands somewhere to write it. There is also a small trap: openFailure and error are both QString pointers, so exchanging them at a call compiles cleanly and confuses a refusal with an error met later in the file.

I will give the outcome a type of its own, ReadResult, with the fields openFailure, header, chunks and error, and let ReadAll take just the content and return that. The entry point then holds two values, first and second, which match the words that its comments already use for the two reads. A field is named where it is used, so the order of two QString arguments no longer matters.

I considered returning a std::optional that is empty for a refused file, since the recording format functions use std::optional for parsing. That would lose the refusal text, which is handy in a debugger when the rebuilt content is refused. It would also make the check that a refused file has no chunks impossible to express. A plain struct keeps that check and the information, and it lives in the anonymous namespace, so nothing outside this source can come to depend on it.

The early return needs care. Today a refused file returns an empty list and leaves the caller's header and error untouched, and since the entry point passes freshly constructed variables, they stay at their defaults. With the struct, ReadAll returns the result with only openFailure filled in, so header, chunks and error are still default values. The comment there talks about leaving things as they were, which stops making sense without output parameters, so I reword it to speak of defaults. The order of calls on the reader also stays: the header is taken after a successful open, and error is asked for only after next has returned false.

The final loop is the other awkward part. It spells out reread.at(i) and chunks.at(i) three times each within one condition, and with the struct those expressions would grow longer still. I bind the two chunks to const references, before and after, and compare ms, direction and bytes on them. The size comparison has already aborted on a mismatch before the loop starts, so indexing both lists with the same i remains safe. Both results are const, so iterating over first.chunks does not detach the list.

Take a recording with a valid header and two non-empty chunks at times 5 and 7. Under the present lines, chunks has size 2, failure is empty, and again holds the header line and two chunk lines. The second call fills againFailure and againError with empty texts, reread has size 2, and the function returns 0 if the fields match. Under the new lines, first.chunks and second.chunks both have size 2, second.openFailure and second.error are empty, and the same comparisons lead to the same 0.

Now suppose the first read accepts one chunk at time 5 and then stops at a malformed line. Today error receives a text that no check looks at, and the rebuilt content carries only the accepted chunk, so the second read must give exactly one chunk and no error. With the struct, that text sits in first.error, still unchecked, because an error on arbitrary input is legitimate. The demand for an empty error applies to second alone, so I must not write a symmetrical check on both results by accident.

No new test case is needed, because this target is itself the test and what it demands is unchanged. What matters is that each condition survives: no chunks from a refused file, an accepted rebuilt file with an empty error and equal chunk count, the same port, variant, programVersion and start, and the same three fields for each chunk. Running the target over an existing corpus, if one is kept, should give the same outcome for each input before and after.

@@ -12,8 +12,16 @@
 
 namespace {
 
-QList<gencfg::RecordedChunk> ReadAll(const QByteArray &content, QString *openFailure, QString *error,
-                                     gencfg::RecordingHeader *header)
+// What one read of a recording gives. A refused file sets openFailure alone.
+struct ReadResult
+{
+    QString openFailure;
+    gencfg::RecordingHeader header;
+    QList<gencfg::RecordedChunk> chunks;
+    QString error; // why the reading stopped early, or empty
+};
+
+ReadResult ReadAll(const QByteArray &content)
 {
     // The content is served from an in-memory buffer, and ownership of that buffer passes to the
     // reader on open.
@@ -21,18 +29,18 @@
     buffer->setData(content);
     buffer->open(QIODevice::ReadOnly);
     gencfg::RecordingReader reader;
-    *openFailure = reader.open(std::move(buffer), QStringLiteral("fuzz.rec"));
-    QList<gencfg::RecordedChunk> chunks;
-    // A refused file returns no chunks and leaves the header and error as they were.
-    if (!openFailure->isEmpty())
-        return chunks;
-    *header = reader.header();
+    ReadResult result;
+    result.openFailure = reader.open(std::move(buffer), QStringLiteral("fuzz.rec"));
+    // A refused file returns no chunks and leaves the header and error at their defaults.
+    if (!result.openFailure.isEmpty())
+        return result;
+    result.header = reader.header();
     gencfg::RecordedChunk chunk;
     // Chunks are taken until next returns false, and only then is the reader's error text read.
     while (reader.next(chunk))
-        chunks << chunk;
-    *error = reader.error();
-    return chunks;
+        result.chunks << chunk;
+    result.error = reader.error();
+    return result;
 }
 
 } // namespace
@@ -40,21 +48,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
-    QString failure;
-    QString error;
-    gencfg::RecordingHeader header;
-    const QList<gencfg::RecordedChunk> chunks = ReadAll(content, &failure, &error, &header);
+    const ReadResult first = ReadAll(content);
     // A refused file must not also have produced chunks.
-    if (!failure.isEmpty()) {
-        if (!chunks.isEmpty())
+    if (!first.openFailure.isEmpty()) {
+        if (!first.chunks.isEmpty())
             std::abort();
         return 0;
     }
     // The header and each accepted chunk are formatted again, so the second read below checks that
     // writing and reading round-trip.
-    QByteArray again = gencfg::FormatRecordingHeader(header);
+    QByteArray again = gencfg::FormatRecordingHeader(first.header);
     qint64 last = 0;
-    for (const gencfg::RecordedChunk &chunk : chunks) {
+    for (const gencfg::RecordedChunk &chunk : first.chunks) {
         // Times must never decrease, starting from 0, and no chunk may be empty: times 5, 5, 7
         // pass, while 7 followed by 5, or any negative time, aborts.
         if (chunk.ms < last || chunk.bytes.isEmpty())
@@ -62,22 +67,20 @@
         last = chunk.ms;
         again += gencfg::FormatChunkLine(chunk.ms, chunk.direction, chunk.bytes);
     }
-    QString againFailure;
-    QString againError;
-    gencfg::RecordingHeader againHeader;
-    const QList<gencfg::RecordedChunk> reread = ReadAll(again, &againFailure, &againError, &againHeader);
+    const ReadResult second = ReadAll(again);
     // The rebuilt content must open and read with no error and give as many chunks, even when the
     // first read stopped at an error.
-    if (!againFailure.isEmpty() || !againError.isEmpty() || reread.size() != chunks.size())
+    if (!second.openFailure.isEmpty() || !second.error.isEmpty() || second.chunks.size() != first.chunks.size())
         std::abort();
     // Each header field must come back unchanged.
-    if (againHeader.port != header.port || againHeader.variant != header.variant ||
-        againHeader.programVersion != header.programVersion || againHeader.start != header.start)
+    if (second.header.port != first.header.port || second.header.variant != first.header.variant ||
+        second.header.programVersion != first.header.programVersion || second.header.start != first.header.start)
         std::abort();
     // Each chunk must come back with the same time, direction and bytes.
-    for (int i = 0; i < chunks.size(); ++i) {
-        if (reread.at(i).ms != chunks.at(i).ms || reread.at(i).direction != chunks.at(i).direction ||
-            reread.at(i).bytes != chunks.at(i).bytes)
+    for (int i = 0; i < first.chunks.size(); ++i) {
+        const gencfg::RecordedChunk &before = first.chunks.at(i);
+        const gencfg::RecordedChunk &after = second.chunks.at(i);
+        if (after.ms != before.ms || after.direction != before.direction || after.bytes != before.bytes)
             std::abort();
     }
     return 0;
